The HelperLog tests say little about whether a line's timestamp is right. A stamp with the correct shape but an impossible date, such as month 13, passes the check on the first line. The lines for "one" and for the empty message are not checked for a real stamp, and the threaded test accepts any non-blank word in its place. The public formatLine() is not tested at all. Please make the tests require a valid, current UTC stamp on these lines, and cover formatLine() alongside what write() puts in the log. A diagnostic log is of little use if its times cannot be trusted.

The first test matches `lines[0]` against `stamped`, compares the captured text with `message`, and then parses the first 20 characters with `QDateTime::fromString` and requires the distance to the current time to be at most 2 seconds. That looks complete, but the last step has a hole. `QDateTime::secsTo()` returns 0 when either side is invalid, so a stamp that does not parse counts as being exactly now.

The regular expression does not close that hole, because `stamped` only asks for digits in the right positions. Take the line "2024-13-45T03:04:05Z hello" for the message "hello". It matches `stamped`, the captured text is "hello", the parsed `QDateTime` is invalid, `secsTo()` gives 0, and `EXPECT_LE(0, 2)` passes. A formatter that swapped minutes into the month field could therefore get through for much of every hour.

The neighbouring lines are checked even less. For `lines[1]` the test only asks that it ends with " one", so "x one" would do. For `lines[3]` it asks for a size of 21, which any 21 characters satisfy. The threaded test has the same weakness: its pattern begins with `\S+`, so "garbage thread 3 line 7 " followed by the hundred x characters is accepted whenever thread 3 is due to show line 7.

I want one definition of a good line and to use it wherever a single message is expected. A helper returning `testing::AssertionResult` suits this, because it can say which part failed: the shape, the text, an impossible time, or the distance from now. The alternative is to add an `isValid()` expectation beside the existing `EXPECT_LE` and copy the group for `lines[1]` and `lines[3]`. That repeats the parsing three times in one test and again for `formatLine()`, and it is easy to forget the validity step in one of the copies, which is exactly the mistake that exists now.

The helper, `stampedNow()`, keeps all the conditions that the first line has today: a match with `stamped`, equality of the captured text, and a distance of no more than 2 seconds. It adds the validity check before the distance is computed. With the same input, "2024-13-45T03:04:05Z hello", the result is now a failure that says the time is impossible and prints the line. A line stamped correctly one second ago still passes, since its distance is 1. For "x one" the match with `stamped` fails, so that line is rejected too.

In the first test, the helper takes over the checks on `lines[0]` and replaces the weaker `endsWith` on `lines[1]`, since requiring the exact text "one" after a stamp implies the old condition. For `lines[3]` I add the helper with an empty `QString` and leave the size check of 21 alone, because its message explains the intended form well. `lines[2]` is the unstamped "two" that follows the line feed, so it must not go through the helper.

The threaded test needs a different time limit. It writes 4000 lines, 500 from each of 8 threads, and on a slow or instrumented build that could take longer than 2 seconds, so comparing each stamp with the time of the check would make the test unreliable. Instead I take the time before the writers start and again after the log is read back, widen both ends by the same 2 seconds of slack, and require each stamp to be valid and inside that span. This holds whether HelperLog takes the time when `write()` is called or when its writer thread appends the line, because both moments fall between the two readings. The small function `stampOf()` does the parsing for this test and for the helper.

I also tighten the start of the pattern there from `\S+` to 19 non-blank characters and a Z. That fixes the length of the stamp to the 20 characters that `stampOf()` reads, so nothing extra can hide between the parsed part and the blank. The date itself is left to `QDateTime`, which judges it better than a longer expression would. The existing check of each thread's own order stays as it is.

`formatLine()` is declared in the header as returning the line as it is written, for the current moment. The new test passes it a plain message, one with quotation marks and accented letters, and an empty one, and sends each of these messages to `write()` as well. The same helper then judges the returned line and the line read from the log. I do not compare the two byte arrays directly, because the second can turn between the two calls and the stamps would then differ for a good reason.

The header does not say whether the returned bytes include the final line feed. The helper accepts both forms without a special case, since `$` in `stamped` also matches just before a line feed at the very end, and `.` does not capture it. I would rather not fix that detail in a test when the declaration leaves it open. The new test also requires the log to hold exactly one line per message, so a `formatLine()` that wrote to the log itself would be caught.

No production code has to change for this. The comment at the top of the file should mention `formatLine()`, and `<QDateTime>` deserves its own include now that the tests name the type directly. `formatLine()` probably already serves `write()` internally, in which case the new test mostly guards against the two drifting apart later.

@@ -1,9 +1,11 @@
 /*
- * Checks HelperLog's line format, folder creation, quiet loss of unwritable lines, and concurrent
- * writers. Each check reads the whole log back through logText(), which flushes first.
+ * Checks HelperLog's line format, both in the log and from formatLine(), folder creation, quiet
+ * loss of unwritable lines, and concurrent writers. Each check reads the whole log back through
+ * logText(), which flushes first.
  */
 #include "base/HelperLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,38 @@
 // The stamp, as in 2024-01-02T03:04:05Z, is 20 characters long, and a blank follows it.
 const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)$"_s);
 
+// How many seconds a stamp may lie from the time it is compared with.
+constexpr int stampSlack = 2;
+
+// The time a line is stamped with; invalid for an impossible one, such as a month 13.
+QDateTime stampOf(const QByteArray& line)
+{
+    return QDateTime::fromString(QString::fromUtf8(line.left(20)), Qt::ISODate);
+}
+
+// Whether the line is a stamp of about now, a blank and exactly this text. A line feed at the very
+// end is allowed, because $ also matches just before it.
+testing::AssertionResult stampedNow(const QByteArray& line, const QString& text)
+{
+    const auto match = stamped.match(QString::fromUtf8(line));
+    if (!match.hasMatch()) {
+        return testing::AssertionFailure() << "no stamp and blank: " << line.constData();
+    }
+    if (match.captured(1) != text) {
+        return testing::AssertionFailure() << "unexpected text: " << line.constData();
+    }
+    const QDateTime stamp = stampOf(line);
+    // Checked before the distance, because secsTo() gives 0 for an invalid time.
+    if (!stamp.isValid()) {
+        return testing::AssertionFailure() << "impossible time: " << line.constData();
+    }
+    const qint64 distance = stamp.secsTo(QDateTime::currentDateTimeUtc());
+    if (std::abs(distance) > stampSlack) {
+        return testing::AssertionFailure() << distance << " s from now: " << line.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelperLog, UtcStampBlankAndTextPerLineInAPrivateFolderMadeWhenMissing)
@@ -53,13 +87,10 @@
     // Five parts: the message, the stamped "one", the unstamped "two", the stamp with a blank, and
     // the empty piece after the final line feed.
     ASSERT_EQ(lines.size(), 5);
-    const auto match = stamped.match(QString::fromUtf8(lines[0]));
-    ASSERT_TRUE(match.hasMatch()) << lines[0].constData();
-    EXPECT_EQ(match.captured(1), message);
-    EXPECT_LE(std::abs(QDateTime::fromString(QString::fromUtf8(lines[0].left(20)), Qt::ISODate)
-                           .secsTo(QDateTime::currentDateTimeUtc())),
-              2);
-    EXPECT_TRUE(lines[1].endsWith(" one"));
+    // One stamp for each write; only the "two" after the line feed goes without.
+    EXPECT_TRUE(stampedNow(lines[0], message));
+    EXPECT_TRUE(stampedNow(lines[1], u"one"_s));
+    EXPECT_TRUE(stampedNow(lines[3], QString()));
     EXPECT_EQ(lines[2], "two");
     // 21 is the 20-character stamp plus its blank.
     EXPECT_EQ(lines[3].size(), 21) << "an empty message is a stamp and a blank";
@@ -83,6 +114,7 @@
     QFile::remove(HelperLog::path());
     constexpr int threads = 8;
     constexpr int perThread = 500;
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-stampSlack);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
@@ -98,13 +130,35 @@
     // The +1 is the empty piece after the last line feed.
     ASSERT_EQ(lines.size(), threads * perThread + 1);
     std::vector<int> next(threads, 0);
-    // A single \d is enough because the thread numbers run from 0 to 7.
-    const QRegularExpression pattern(u"^\\S+ thread (\\d) line (\\d+) x{100}$"_s);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(stampSlack);
+    // A single \d is enough because the thread numbers run from 0 to 7. The stamp's 20 characters
+    // end in Z; stampOf() judges the time in them.
+    const QRegularExpression pattern(u"^\\S{19}Z thread (\\d) line (\\d+) x{100}$"_s);
     for (int i = 0; i < threads * perThread; ++i) {
         const auto match = pattern.match(QString::fromUtf8(lines[i]));
         // next[t] is the index expected next from thread t. The whole-line pattern rejects torn or
         // merged lines, and the increment demands each thread's order.
         ASSERT_TRUE(match.hasMatch() && match.captured(2).toInt() == next[match.captured(1).toInt()]++)
             << lines[i].constData();
+        // Compared with the whole span of the test, since this many lines may take a while.
+        const QDateTime stamp = stampOf(lines[i]);
+        ASSERT_TRUE(stamp.isValid() && earliest <= stamp && stamp <= latest) << lines[i].constData();
     }
 }
+
+TEST(HelperLog, FormatLineGivesTheStampAndTextThatWriteAppends)
+{
+    QFile::remove(HelperLog::path());
+    const QStringList messages{unique(u"plain"_s), u"“quoted” ünïcode"_s, QString()};
+    for (const QString& message : messages) {
+        // The second may turn between the two calls, so each line is judged by itself.
+        EXPECT_TRUE(stampedNow(HelperLog::formatLine(message), message));
+        HelperLog::write(message);
+    }
+    const QList<QByteArray> lines = logText().split('\n');
+    // Only write() adds to the log; the +1 is the empty piece after the last line feed.
+    ASSERT_EQ(lines.size(), messages.size() + 1);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(stampedNow(lines[i], messages[i]));
+    }
+}
